The keyboard end-to-end tests only walk forward through the setup wizard. They never move the focus back up, never push the focus past the first or last entry of a page, never push a colour number past 0 or 15, and never type a third character into a birthday field. The final check on the colour page can also pass before its "Next" presses have been handled. Please cover these cases with real key presses, so that a control that wraps, overruns or loses its text shows up as a wrong picture. Every existing check should stay.

The wizard test by keyboard follows one forward path: it types a name, goes down to the button, fills in the birthday, changes two colour numbers and presses "Next". It covers the usual route, but not what a player does when correcting a name or holding an arrow key too long. The risky parts of a form are its limits, and on the keyboard path only the 14-character limit of the name field is tried.

The program's own rules for these limits are clear. The form engine documents that focus moves one entry at a time and never wraps, and the colour page gives each of its three numbers a minimum of 0 and a maximum of 15. The birthday fields have a maximum length of 2, so the expected pictures follow from documented behaviour.

The main difficulty is that a key which must change nothing gives no picture to wait for. `shows` polls the window until it matches, so a check placed right after such a key succeeds on the picture that was already there, possibly before the program has handled the key. The present name step avoids this: it types a 15th character, presses Down, and checks the page with the focus moved. I make that the rule for every ignored key and state it in the opening comment, because it is easy to forget when adding a case.

The end of the colour page has this weakness today. The test sends "Down Return Return" and waits for the page with entry 3 focused. The Down alone produces that picture, so the check can pass before either Return is handled. I keep the check and add an Up, which must show entry 2 with the numbers 15, 5 and 0. Key events arrive in order, so once the Up is visible, both Returns have been handled and the page is still open.

On the name page, I go back up to the field after the 15th character was refused. "Up BackSpace" must leave "Ada Lovelace " with its trailing space, because one BackSpace removes only the final 1. This shows that moving up works, that the field is editable again, and that the refused character left nothing behind it. The test then types the 1 again and moves down, so the following Return starts from the same state as before.

On the birthday page the month check already ends with "12" in the first field. I type a 3 there before the existing Down. If the field accepted it, the next check would see "123" instead of "12" and would fail at its deadline. The day gets the same treatment with a 0 after "31", and the Down that follows must show both texts unchanged with the focus on the button. That is why I split the present "Down Return" into a checked Down and a separate Return.

The ends of the focus sequence need a page with at least three entries. With two entries, a focus that wrongly wraps from the last entry to the first passes through the very entry that the correct focus reaches after an Up. A poll could catch that moment and accept it. The character page has three buttons, so it avoids the problem.

For example, with entry 0 focused, "Up Down" gives 0 and then 1 when the focus stops at the top. A wrapping focus would give 2 and then 0, and never show entry 1. From entry 2, "Down Up" gives 2 and then 1, while a wrapping focus would give 0 and then 2. Entry 1 is therefore the expected result at both ends, and the wrong behaviour cannot show it even briefly. A final Up from there checks the ordinary step back to entry 0.

For the colour numbers I use the same idea in a separate test. Green starts at 4, so four Lefts must show 0. "Left Right" must then show 1. A number that slipped below its bound or jumped to 15 would not read 1 after that Right. Fourteen Rights must then show 15, and "Right Left" must show 14; a number that went on to 16 would come back to 15, and one that wrapped to 0 could not show 14 either.

I start each number by going down rather than up. Red already stands at 15, so the number of Rights needed to reach its maximum would be zero, and I would have to avoid sending an empty key sequence. The starting values 15, 4 and 2 are all above zero, so the same sequence of steps serves all three numbers without a special case. Each pass ends with a Down, which also checks that the number stays at 14 when the focus leaves it.

Each of these checks also covers the swatch. The program documents that the swatch takes 17 times each number, so the expected colour is computed from the three numbers: 15 gives 255, 4 gives 68 and 0 gives 0. When red reaches 0 the swatch must therefore be 0x004422. A swatch that failed to follow, or followed the wrong number, would differ from the expected picture even if the digits were right.

I considered checking a picture after every single arrow press. That would add dozens of grabs for little extra information, and each grab is probably expensive where the program runs slowly. Sending the whole run to a bound in one call needs five checks per number. It still catches a wrong step size, because a number that moved by something other than one would not normally arrive at the expected values throughout the sequence.

The new cases repeatedly send keys and then wait for a page, so I put that pair into one small helper that also names the keys in the failure message. Two further helpers lead to the character page and the colour page, checking each page on the way. I leave the existing pairs in the walk as they are, since rewriting them would hide the steps that really change. The two limit tests run as separate programs, so a failure in one does not prevent the other from running, and the walk stays readable.

Nothing in the program has to change, and every picture that is checked today is still checked. The one assumption I rely on is that the Up key moves the focus the way Down does. The engine offers both moves, so this is very probably so, and the first run of these tests settles it. The new tests close with alt+F4 and the same clean-exit check as the walk, so a limit that was handled at the price of an error message or a bad exit status would fail too.

@@ -4,6 +4,9 @@
 // give for the page (blinking parts and the frame-rate corner aside, the latter read on its own).
 // The pages are drawn from their documented records (support/setup_pages.h), not from the
 // program's own, so that a wrong text or value in a page shows as a wrong picture.
+// A key that must change nothing is followed by one that changes the picture, and the page after both
+// is checked: a check right after the first would find the old picture, perhaps before the program has
+// handled the key at all.
 #include "support/e2e.h"
 #include "support/e2e_checks.h"
 #include "support/sdl_runtime.h"
@@ -36,6 +39,43 @@
     const char* preload = sdl_runtime::classic() ? VELMORA_BUILD_DIR "/libevdev_pad_preload.so"
                                                  : VELMORA_BUILD_DIR "/libvpad_preload.so";
     return e2e::Options{.binary = VELMORA_BINARY, .preload = preload, .pad_count = 1};
+}
+
+// Presses the keys, then waits for the page they lead to.
+::testing::AssertionResult keys_show(Program& program, const std::string& keys, const PageView& view) {
+    if (!program.key(keys)) {
+        return ::testing::AssertionFailure() << "could not press " << keys;
+    }
+    return shows(program, view) << " (after " << keys << ")";
+}
+
+// The same key `count` times (at least once), as key() takes it.
+std::string repeated(const std::string& key, unsigned count) {
+    std::string keys = key;
+    for (unsigned i = 1; i < count; ++i) {
+        keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
+
+// The colour page with these three numbers, its swatch at 17 times each.
+PageView colour_page(std::uint16_t focus, const std::vector<std::uint16_t>& numbers) {
+    auto shade = [&](std::size_t i) { return static_cast<std::uint8_t>(17 * numbers[i]); };
+    return PageView(setup_pages::COLOR).focused(focus).values(numbers).colour(shade(0), shade(1), shade(2));
+}
+
+// From the first page to the character page, the default name kept.
+void open_character_page(Program& program) {
+    ASSERT_TRUE(keys_show(program, "Return", PageView(setup_pages::NAME).texts({"AAA"})));
+    ASSERT_TRUE(keys_show(program, "Down Return", PageView(setup_pages::CHARACTER)));
+}
+
+// From the first page to the colour page, the birthday left blank.
+void open_colour_page(Program& program) {
+    ASSERT_NO_FATAL_FAILURE(open_character_page(program));
+    ASSERT_TRUE(keys_show(program, "Return", PageView(setup_pages::BIRTHDAY).texts({"", ""})));
+    ASSERT_TRUE(keys_show(program, "Down Down Return", colour_page(0, {15, 4, 2})));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -60,6 +100,10 @@
     ASSERT_TRUE(program.type("5"));
     ASSERT_TRUE(program.key("Down"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::NAME).focused(1).texts({"Ada Lovelace 1"})));
+    // Back in the field, one BackSpace takes the 1: the refused character left nothing behind it.
+    ASSERT_TRUE(keys_show(program, "Up BackSpace", PageView(setup_pages::NAME).texts({"Ada Lovelace "})));
+    ASSERT_TRUE(program.type("1"));
+    ASSERT_TRUE(keys_show(program, "Down", PageView(setup_pages::NAME).focused(1).texts({"Ada Lovelace 1"})));
 
     ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::CHARACTER)));
@@ -70,10 +114,14 @@
 
     ASSERT_TRUE(program.type("12"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::BIRTHDAY).texts({"12", ""})));
+    // A third character fits neither field.
+    ASSERT_TRUE(program.type("3"));
     ASSERT_TRUE(program.key("Down"));
     ASSERT_TRUE(program.type("31"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::BIRTHDAY).focused(1).texts({"12", "31"})));
-    ASSERT_TRUE(program.key("Down Return"));
+    ASSERT_TRUE(program.type("0"));
+    ASSERT_TRUE(keys_show(program, "Down", PageView(setup_pages::BIRTHDAY).focused(2).texts({"12", "31"})));
+    ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::COLOR).colour(0xFF, 0x44, 0x22)));
 
     ASSERT_TRUE(program.key("Down Right"));
@@ -82,6 +130,8 @@
     ASSERT_TRUE(shows(program, PageView(setup_pages::COLOR).focused(2).values({15, 5, 0}).colour(0xFF, 0x55, 0x00)));
     ASSERT_TRUE(program.key("Down Return Return"));
     ASSERT_TRUE(shows(program, PageView(setup_pages::COLOR).focused(3).values({15, 5, 0}).colour(0xFF, 0x55, 0x00)));
+    // The Down alone gives that picture; the Up shows the page still open after both Returns.
+    ASSERT_TRUE(keys_show(program, "Up", colour_page(2, {15, 5, 0})));
 
     ASSERT_TRUE(program.key("alt+F4"));
     ends_cleanly(program);
@@ -144,6 +194,44 @@
     ends_cleanly(program);
 }
 
+// On a page of three entries a focus that went round at an end would never pass over the middle one,
+// which is where each pair of keys must lead.
+TEST_F(EndToEnd, FocusStopsAtBothEndsOfAPage) {
+    Program program(keyboard_run());
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(open_character_page(program));
+    ASSERT_TRUE(keys_show(program, "Up Down", PageView(setup_pages::CHARACTER).focused(1)));
+    ASSERT_TRUE(keys_show(program, "Down", PageView(setup_pages::CHARACTER).focused(2)));
+    ASSERT_TRUE(keys_show(program, "Down Up", PageView(setup_pages::CHARACTER).focused(1)));
+    ASSERT_TRUE(keys_show(program, "Up", PageView(setup_pages::CHARACTER)));
+    ASSERT_TRUE(program.key("alt+F4"));
+    ends_cleanly(program);
+}
+
+// At a bound, one key further and one back must lead to the value next to the bound: a number that
+// overran or went round would not show it.
+TEST_F(EndToEnd, ColourNumbersStopAtBothBounds) {
+    Program program(keyboard_run());
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(open_colour_page(program));
+    std::vector<std::uint16_t> numbers{15, 4, 2};
+    // The keys bring the focused number to `value` and leave the other two alone.
+    auto leads_to = [&](std::uint16_t entry, const std::string& keys, std::uint16_t value) {
+        numbers[entry] = value;
+        return keys_show(program, keys, colour_page(entry, numbers));
+    };
+    for (std::uint16_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "number " << entry);
+        ASSERT_TRUE(leads_to(entry, repeated("Left", numbers[entry]), 0));
+        ASSERT_TRUE(leads_to(entry, "Left Right", 1));
+        ASSERT_TRUE(leads_to(entry, repeated("Right", 14), 15));
+        ASSERT_TRUE(leads_to(entry, "Right Left", 14));
+        ASSERT_TRUE(keys_show(program, "Down", colour_page(static_cast<std::uint16_t>(entry + 1), numbers)));
+    }
+    ASSERT_TRUE(program.key("alt+F4"));
+    ends_cleanly(program);
+}
+
 TEST_F(EndToEnd, CtrlCQuitsOnTheNamePage) {
     Program program(keyboard_run());
     ASSERT_NO_FATAL_FAILURE(start(program));
